When the bill a kind test wants cannot be made current in its list, the test records a failure but carries on, and its next list command acts on whichever bill happens to be current. The failures that follow then hide the real cause. The test should stop at that point and say which bill the list lacks, or which other bill is current instead.

`select` is a void helper that checks `locate` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body never learns that the helper gave up. `listWith` has the same problem one level higher: it calls `select` and returns the list whether or not the bill was found. The test then takes the draft state and goes on, and after the second `select` it goes straight to `CancelRecord`, which works on the list's current bill.

Suppose the stored code is `X1` and the list does not contain it. Today the helper records a failure that prints `X1` and returns, `listWith` hands back the list, and the test continues with whatever row is current. Any message and state mismatches that follow are only consequences of the missing bill. With the result asserted in the test body, the test ends there with a message that `X1` is not in the list. Now suppose `locate` finds `X1`, but after `setCurrentRow` the list regards `X2` as its current bill. Today `select` reports nothing at all. Comparing `CurrentBillCode()` with the wanted code makes this a failure that names both bills.

I have `select` return `::testing::AssertionResult` and assert it where it is called. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but `listWith` returns a `std::unique_ptr`, and GoogleTest's fatal assertions only compile in functions returning void. The inner call would therefore still need separate treatment, and the next caller could forget the wrapper. A returned result carries its own message, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

For the same reason the helper that opens the list should no longer select a bill itself, since it has no good way to pass the failure on. It becomes `listOf`, which only creates and shows the list, and the test selects the bill in a separate asserted step. The order of operations stays the same: the list is shown, the bill is selected, and only then is the draft state read. A failed selection ends the whole test, including the kinds still to come in the loop. That matches the `ASSERT_TRUE` on `HasBillAuditor` just above it, and `SCOPED_TRACE` still names the kind.

The program's behaviour is not involved, and the check on `locate` keeps its strength. The added comparison should hold today, because the list's commands are meant to act on the current bill that `CurrentBillCode()` reports. The one assumption to confirm is that the code returned by `store` carries no surrounding blanks: `locate` compares trimmed text, whereas my comparison is exact. Generated bill codes probably have none. No separate test of the helper is needed, as every kind goes through it at least once in the existing loop.

@@ -94,22 +94,30 @@
     }
     QString state(const BillKind &k, const QString &code) { return head(k, code) + QStringLiteral(" || ") + stock(); }
 
-    // The list of the kind on the bill-list frame, its bill current.
-    std::unique_ptr<TfrmBaseDataManager> listWith(const BillKind &k, const QString &code)
+    // The list of the kind on the bill-list frame, shown; select() makes a bill its current one.
+    std::unique_ptr<TfrmBaseDataManager> listOf(const BillKind &k)
     {
         auto w = std::make_unique<TfrmBaseDataManager>();
         TBillListSpec s;
         s.kind = k.id;
         w->SetBillListSpec(s);
         w->FormShow();
-        select(*w, code);
         return w;
     }
-    void select(TfrmBaseDataManager &w, const QString &code)
+    // Makes the bill the current one of the list, which the list's commands act on. The test
+    // asserts the result itself: a fatal failure in here would end this function alone, and the
+    // next command would act on another bill.
+    [[nodiscard]] ::testing::AssertionResult select(TfrmBaseDataManager &w, const QString &code)
     {
         db::DataSet *ds = w.DBGridMain->dataSet();
-        ASSERT_TRUE(ds->locate(QStringLiteral("BILLCODE"), db::Value(code))) << code.toStdString();
+        if (!ds->locate(QStringLiteral("BILLCODE"), db::Value(code)))
+            return ::testing::AssertionFailure() << "bill " << code.toStdString() << " is not in the list";
         w.DBGridMain->setCurrentRow(ds->recNo());
+        const QString current = w.CurrentBillCode();
+        if (current != code)
+            return ::testing::AssertionFailure() << "the current bill of the list is " << current.toStdString()
+                                                 << ", not " << code.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +127,8 @@
         SCOPED_TRACE(k.code.toStdString());
         ASSERT_TRUE(bills::HasBillAuditor(k.id));
         const QString code = store(k);
-        auto list = listWith(k, code);
+        auto list = listOf(k);
+        ASSERT_TRUE(select(*list, code));
         const QString draft = state(k, code);
         const QString stockBefore = stock();
 
@@ -144,7 +153,7 @@
         EXPECT_EQ(auditState(k, code), QStringLiteral("T/张三"));
         EXPECT_EQ(stock() != stockBefore, k.movesStock());
 
-        select(*list, code);
+        ASSERT_TRUE(select(*list, code));
         msgs->clear();
         list->CancelRecord();
         EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("去审成功。")});
